When a texture's path changes while the host is still loading the previous one, the texture keeps the old file's pixels and counts as loaded. Its path then names one image while its pixels show another, and later reads do not put that right.

We want the texture to end up with the pixels of the path it holds. A path set during a load should be loaded when that load ends, or at the next read if it was set with a Filter of -1. A path that keeps changing during loads must not hang the caller.

LoadFromPath copies the path, the filter and the format under lock_, sets loading_, and then calls the host without holding the lock. That is the right way to call the host, but it means path_ can change before LoadTexture returns. When the call returns, the function takes the lock again, clears loading_ and sets loaded_ to true without looking at path_. That unconditional assignment is the cause of the problem.

The other half is in SetPath. It stores the new path, sets loaded_ to false, and calls LoadFromPath when Filter is not -1. If a load is already running, the loading_ guard makes that inner call return S_OK immediately. The guard is needed, because the host's importer reads the texture back while it fills it. But nobody remembers that a load was refused, and the outer call then overwrites the false that SetPath stored in loaded_.

Take a texture with the path a.dds, and a listener that calls SetPath with b.dds and Filter 0 while the host is loading. Under the present lines the host gets one LoadTexture call, for a.dds. SetPath stores b.dds and clears loaded_, its LoadFromPath returns S_OK at the guard, and the outer call then sets loaded_ to true. The texture reports b.dds as its path and holds the pixels of a.dds. EnsureLoaded only loads when no load has been tried, so a later read does not help. Setting b.dds again probably does not help either, because SetPath appears to treat a path equal to the stored one as no change.

The place to fix this is the end of the load, because that is the only point that knows both which path was loaded and which path the texture holds now. After the host returns, I compare path_ with the path of the request under lock_. If they are equal, the load is complete and loaded_ becomes true as it does today. If they differ, the same call takes a new request and runs the host again, with loading_ still set. For the example the host then sees a.dds followed by b.dds, and loaded_ becomes true only after the second load.

I considered letting SetPath wait for the running load or start its own. Waiting would deadlock when SetPath is called on the loading thread from inside the host's load, which is exactly the case above. Starting a second load would put two loads into the same pixels at once, and the loading_ guard exists to prevent that. A loop in the call that owns the load needs neither, and the comparison and the clearing of loading_ happen in one hold of the lock. A path set from another thread is therefore either seen by the comparison or arrives after loading_ is false and loads by itself.

Another candidate was loaded_ itself as the sign of a change: set it before the host is called and see whether SetPath has cleared it afterwards. I prefer to compare the paths, because Reset and the host's calls back into the texture may also write loaded_, and I would have to check each of them. The comparison uses _wcsicmp, so a path that differs only in upper and lower case counts as the same file and causes no second load.

A Filter of -1 needs its own answer. SetPath skips the load for that value, so the caller asks for the pixels to wait until somebody reads them. If b.dds is set with -1 during the load of a.dds, loading it immediately would ignore that request, and marking the texture as loaded would repeat the present error. The loop therefore stops, and loaded_ is left false, so the next read starts the load. Since -1 is now tested in two functions, I give it a name, kFilterNoLoad.

A loop that follows the path also needs a limit. A listener that answers every refresh by setting the other of two paths costs one load today, because the inner call is refused. With an unlimited loop it would keep LoadFromPath from ever returning. I allow four loads in one call. If the path has changed again after the fourth, loaded_ stays false and the next read continues from there. Four is a judgement: a normal change needs two loads, and a host that rewrites the path to a resolved form needs perhaps one more.

Clearing the path during a load falls out of the same rule. If SetPath receives a null path with Filter 0 while a.dds loads, path_ becomes empty and differs from the request. The next round finds an empty path and calls Reset, so the pixels of a.dds do not stay on a texture without a path. Today they do stay in that case.

Failures keep their present treatment. When LoadTexture returns anything but S_OK, the message is written with the path that was really tried, and the image is reset, even if the path has changed by then. The message is still true, since that file did not load. What LoadFromPath returns is the result of the last load it ran, which is the one that matters when the path has moved on. SetPath ignores the value.

The request is now copied in two places, and copying the path can run out of memory in both. I put the copy into one helper that reports this as false. On the first copy nothing has started, so LoadFromPath returns E_OUTOFMEMORY as before, with loading_ untouched. On a later copy loading_ is already true and must be cleared, otherwise every later load of this texture would be refused. In that case the function returns E_OUTOFMEMORY with loaded_ false, so a read can try again.

LoadInitialImage raises one more point. It sets suppressed_ around the load so that a newly created texture fills quietly, and that flag also silences RefreshTextureData. If somebody sets another path during this first load, the second load would run inside the same quiet period and viewers would not hear of the new image. That silence is meant for the path given at creation, so I clear suppressed_ before a following load starts. It still has to be checked that no other code sets suppressed_ around a load and relies on it staying set.

For callers, an undisturbed load does what it does now: one host call, loaded_ set to true, and the host's result returned. This covers the model's creation path, which calls InitPath and then LoadInitialImage. The visible differences appear only when the path changes during a load. LoadFromPath may then call the host up to four times, and it takes correspondingly longer to return. A SetPath that arrives during a load still returns before its pixels are there, because the running call fetches them.

Tests should use a host whose LoadTexture calls SetPath on the texture it is given. Setting b.dds with Filter 0 during a.dds must give two host calls in that order and the pixels of b.dds. The same with -1 must give one call, and a second one only when the texture is read. A host that switches between two paths in every load must see exactly four calls before LoadFromPath returns. A null path set during a load must leave an empty image. Finally, a change made during LoadInitialImage must be announced with RefreshTextureData, while an undisturbed first load stays quiet.

@@ -1,4 +1,5 @@
-// The texture's path and the lazy load of its pixels through the host.
+// The texture's path and the lazy load of its pixels through the host. A path
+// set while the host still loads another one is loaded after it.
 #include "texture/Texture.h"
 
 #include "classes/UserClassRoot.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The Filter of a path whose pixels wait until they are read.
+constexpr LONG kFilterNoLoad = -1;
+
+// How many loads one call runs in a row while the path keeps changing under
+// them: a listener that sets another path at every refresh must not hold the
+// call forever.
+constexpr int kMaxLoadsInRow = 4;
+
+// What the host is asked to load, copied from the texture under its lock.
+struct LoadRequest {
+    std::wstring path;
+    LONG filter = 0;
+    eTextureFormat format = BGRA_8888;
+};
+
 // Writes the message of a load that failed to the host's output pane.
 void ReportInvalidPath(IEditCharacter* host, const std::wstring& path) noexcept
 {
@@ -20,6 +36,19 @@
     } catch (const std::bad_alloc&) {
         // The load failed all the same; only its message is lost.
     }
+}
+
+// Fills the request; false when there is no memory for the path.
+bool TakeRequest(const std::wstring& path, LONG filter, eTextureFormat format, LoadRequest& out) noexcept
+{
+    try {
+        out.path = path;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.filter = filter;
+    out.format = format;
+    return true;
 }
 
 HRESULT PathVariant(const std::wstring& path, bool has, VARIANT& out) noexcept
@@ -38,38 +67,45 @@
     ComPtr<IEditCharacter> host;
     if (FAILED(root_->GetHost(host.put())) || !host)
         return S_OK;
-    std::wstring path;
-    LONG filter;
-    eTextureFormat format;
+    LoadRequest request;
     {
         CLockGuard lock(lock_);
         // The host's importer reads the texture back while it fills it; that
-        // read must not start a second load.
+        // read must not start a second load. A path set meanwhile is left to
+        // the call that runs the present load.
         if (loading_)
             return S_OK;
-        try {
-            path = path_;
-        } catch (const std::bad_alloc&) {
+        if (!TakeRequest(path_, filter_, format_, request))
             return E_OUTOFMEMORY;
-        }
-        filter = filter_;
-        format = format_;
         loading_ = true;
     }
-    HRESULT result;
-    if (path.empty()) {
-        result = Reset();
-    } else {
-        result = host->LoadTexture(path.c_str(), filter, this, format);
-        if (result != S_OK) {
-            ReportInvalidPath(host.Get(), path);
-            Reset();
+    for (int loads = 1;; ++loads) {
+        HRESULT result;
+        if (request.path.empty()) {
+            result = Reset();
+        } else {
+            result = host->LoadTexture(request.path.c_str(), request.filter, this, request.format);
+            if (result != S_OK) {
+                ReportInvalidPath(host.Get(), request.path);
+                Reset();
+            }
         }
+        CLockGuard lock(lock_);
+        // When the path changed meanwhile, the pixels are not those of the
+        // path the texture has now: load again, or leave it to the next read.
+        const bool current = _wcsicmp(path_.c_str(), request.path.c_str()) == 0;
+        if (!current && filter_ != kFilterNoLoad && loads < kMaxLoadsInRow) {
+            if (TakeRequest(path_, filter_, format_, request)) {
+                // Only the path of the creation loads quietly.
+                suppressed_ = false;
+                continue;
+            }
+            result = E_OUTOFMEMORY;
+        }
+        loading_ = false;
+        loaded_ = current;
+        return result;
     }
-    CLockGuard lock(lock_);
-    loading_ = false;
-    loaded_ = true;
-    return result;
 }
 
 STDMETHODIMP CTexture::SetPath(BSTR path, LONG Filter) noexcept
@@ -91,6 +127,8 @@
             V_BSTR(&newValue) ? std::wstring(V_BSTR(&newValue), SysStringLen(V_BSTR(&newValue))) : L"";
         dirty_ = false;
         filter_ = Filter;
+        // A load that is running compares the paths when it ends and so
+        // notices this change.
         loaded_ = false;
         path_ = std::move(stored);
         hasPath_ = path != nullptr;
@@ -105,7 +143,8 @@
         root_->FirePropertyChangeByName(this, L"Path", &newValue, &oldValue, TRUE);
     VariantClear(&newValue);
     VariantClear(&oldValue);
-    if (Filter != -1)
+    // Returns at once while a load is running; that load then follows the path.
+    if (Filter != kFilterNoLoad)
         LoadFromPath();
     return S_OK;
 }
@@ -129,6 +168,8 @@
         if (!hasPath_)
             return;
     }
+    // Quiet for the present path only: LoadFromPath ends the quiet itself
+    // when it goes on to a path set meanwhile.
     suppressed_ = true;
     LoadFromPath();
     suppressed_ = false;
